When the Windows audio service is stopped, or Windows has no audio device enumerator registered, a volume call fails with the same unspecified multimedia error as any unknown fault, so the message text chosen from that code cannot tell the user what is wrong. Report a stopped service as a device that is not enabled, and a missing enumerator as a missing driver. Unrecognised failures should keep the unspecified error.

MmResultFromHresult turns the HRESULT of an endpoint call into a multimedia result code, and that code is all that is left of the failure afterwards. Its default branch returns MMSYSERR_ERROR for every failure without a case of its own. Two quite ordinary conditions end there: the audio service is not running, or the enumerator's COM class is not registered. The sound output passes the results of Ready, ReadWord and WriteWord through this function, and the program probably picks its error text by the code. An unspecified error gives the user nothing to act on, although a stopped service can simply be started again.

The multimedia codes already have suitable values. MMSYSERR_NOTENABLED fits a stopped service, because the device may be present but nothing is serving it. MMSYSERR_NODRIVER fits REGDB_E_CLASSNOTREG, because a Windows without its media components has nothing to drive the output with. I could compose message strings here instead, but this function deals in codes, and wording belongs wherever the code is shown. Choosing better standard codes improves the text without changing the function's signature.

The stopped service needs more than one comparison. The audio interfaces define AUDCLNT_E_SERVICE_NOT_RUNNING, but a call that reaches the service by RPC may return a wrapped system error instead: ERROR_SERVICE_NOT_ACTIVE, RPC_S_SERVER_UNAVAILABLE or EPT_S_NOT_REGISTERED. I put these four in a small predicate, IsAudioServiceDown, in the anonymous namespace, so that the reason they belong together is written down once. The default branch asks the predicate before it settles for the unspecified error. Which of the four a given Windows version returns still has to be checked on a real system, but each of them reasonably means that the service is not answering.

Take 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE (1722) as an HRESULT. At present it reaches the default branch and becomes MMSYSERR_ERROR, which is 1; with the predicate it becomes MMSYSERR_NOTENABLED, which is 3. REGDB_E_CLASSNOTREG, 0x80040154, also gives 1 today and will give MMSYSERR_NODRIVER, which is 6. E_FAIL matches neither the new case nor the predicate, so it still gives 1. E_NOTIMPL keeps its own case and still gives MMSYSERR_NOTSUPPORTED, which matters because the sound output treats that HRESULT specially after WriteWord.

A caller that only distinguishes success from failure sees no difference, since the new codes are nonzero as well. Code that compares against MMSYSERR_ERROR specifically would notice, so that is worth a search before this goes in. A test should pin down all four service results as MMSYSERR_NOTENABLED and the unregistered class as MMSYSERR_NODRIVER. It should also check that E_FAIL remains MMSYSERR_ERROR, so that the default branch does not quietly become too generous. The function takes a plain HRESULT, so none of these checks needs an audio device.

@@ -24,6 +24,21 @@
     if (Format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return 0;
     if (Size < sizeof(WAVEFORMATEXTENSIBLE)) return 0;
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(Format).dwChannelMask;
+}
+
+// Whether a failure says that the Windows audio service does not answer. The
+// audio interfaces have a code of their own for that; a call that reaches the
+// service by RPC may hand on the system's error instead.
+bool IsAudioServiceDown(HRESULT Result) {
+    switch (Result) {
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+    case HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE):
+    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
+    case HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED):
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,7 +60,13 @@
         return MMSYSERR_NOMEM;
     case E_NOTIMPL:
         return MMSYSERR_NOTSUPPORTED;
+    case REGDB_E_CLASSNOTREG:
+        // A Windows without its media components has no device enumerator.
+        return MMSYSERR_NODRIVER;
     default:
+        // The user can start a stopped service again, so it is told apart
+        // from the unspecified error, which says nothing of the cause.
+        if (IsAudioServiceDown(Result)) return MMSYSERR_NOTENABLED;
         return MMSYSERR_ERROR;
     }
 }
